An INI file saved as UTF-16 without a byte-order mark is currently read as 8-bit text. Its names and values are then full of zero bytes, so lookups miss them and give defaults without any error. Such a file should be read correctly in either byte order when its text starts with an ASCII character, as INI text normally does. Other files must read as before.

DecodeFile relies on a byte-order mark to recognise UTF-16. Once the mark checks have failed, it knows only two outcomes: text that passes IsValidUtf8 is returned as it is, and the rest is taken as Windows ANSI text. UTF-16 without a mark fits neither. ASCII characters in UTF-16 are ordinary bytes alternating with zero bytes, and a zero byte is itself a valid UTF-8 character, so IsValidUtf8 probably accepts such a file and the zero bytes stay in the text.

Take the six bytes 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. Today they most likely come back as the same six bytes, and the section name then probably holds zero bytes around the letter, so a lookup of "A" finds nothing. With the new check they decode to "[A]". If the letter is "ä", the bytes are 5B 00 E4 00 5D 00. E4 followed by 00 is not valid UTF-8, so today this text takes the Windows ANSI route and still keeps its zero bytes. The new check turns it into "[ä]".

The first character is enough to decide. INI text normally opens with a bracket, a semicolon, a blank, a line break or a letter of a key, all of which are ASCII. In UTF-16 such a character is one byte from 01 to 7F paired with a zero byte, and the position of the zero gives the byte order. I prefer this to counting zero bytes over the whole file, because a file with mostly Cyrillic or Chinese values has few of them, and any threshold would be arbitrary. Looking at the second character as well would wrongly refuse a section name that starts with a non-Latin letter.

The check has to come after the mark checks, so that marked files keep their present route, and before IsValidUtf8, which would otherwise probably claim the ASCII case first. Utf16ToUtf8 can do the conversion as it stands. It gets all of aBytes here, since there is no mark to skip. Text shorter than two bytes is left to the existing checks, and so is text that starts with two zero bytes, because neither byte is then an ASCII character. The price is that an 8-bit file with exactly one zero among its first two bytes, next to an ASCII byte, is now taken as UTF-16. A zero byte has no place at the start of INI text, so I accept that.

Tests should load the same small text in both byte orders through FromText and read a value back, including one with a non-ASCII section name. The string views need an explicit length, because a plain literal would end at the first zero byte. Plain ASCII, an empty text and a single byte should give what they give today. Saving still writes UTF-8, so a file loaded this way is converted when it is saved, just as a marked UTF-16 file is.

@@ -107,8 +107,32 @@
   return result;
 }
 
-// File bytes to UTF-8: a byte-order mark names the encoding; without one, text that is not
-// valid UTF-8 was written in the Windows ANSI code page.
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order of UTF-16 text without a mark, or None for any other text. INI text starts with
+// an ASCII character (a bracket, a semicolon, a blank, a line break or a letter of a key), which
+// UTF-16 stores next to a zero byte: "[" is 5B 00 in little-endian and 00 5B in big-endian order.
+// Later characters are not looked at, since names and values may be in any script.
+TUtf16Order UnmarkedUtf16Order(std::string_view aBytes) {
+  if (aBytes.size() < 2) {
+    return TUtf16Order::None;
+  }
+  const auto isAscii = [](char aChar) {
+    const auto byte = static_cast<unsigned char>(aChar);
+    return byte != 0 && byte < 0x80;
+  };
+  if (isAscii(aBytes[0]) && aBytes[1] == '\0') {
+    return TUtf16Order::Little;
+  }
+  if (aBytes[0] == '\0' && isAscii(aBytes[1])) {
+    return TUtf16Order::Big;
+  }
+  return TUtf16Order::None;
+}
+
+// File bytes to UTF-8: a byte-order mark names the encoding; without one, UTF-16 is recognised by
+// its first character, and other text that is not valid UTF-8 was written in the Windows ANSI code
+// page.
 std::string DecodeFile(std::string_view aBytes) {
   if (aBytes.starts_with("\xEF\xBB\xBF")) {
     return text::BytesToUtf8(aBytes.substr(3));
@@ -118,6 +142,11 @@
   }
   if (aBytes.starts_with("\xFE\xFF")) {
     return Utf16ToUtf8(aBytes.substr(2), true);
+  }
+  // Asked before the UTF-8 check, because a zero byte is a valid UTF-8 character too.
+  const TUtf16Order order = UnmarkedUtf16Order(aBytes);
+  if (order != TUtf16Order::None) {
+    return Utf16ToUtf8(aBytes, order == TUtf16Order::Big);
   }
   // Plain ASCII passes here as well. A single byte 0xE4 followed by a letter is not valid UTF-8
   // and is read as "ä" below.
